In the screenshot code, what a rotation means is worked out in two places. The function that turns the frame normalises the rotation, swaps width and height for odd turns and chooses the source coordinates anew for every pixel. The screenshot function then decides the swap again, by its own formula, for the size it gives the encoder. If the two ever disagree, the PNG comes out scrambled with no error. Please rewrite the turning so that the picture's size and its pixel order rest on one rule, with no per-pixel case selection. Saved pictures and results must stay the same.

fe_turn_frame_rgb24 reduces the rotation to 0..3 with (rotation % 4 + 4) % 4, derives the output size from the lowest bit of that value, and then runs a switch inside the inner loop to get x and y for each output pixel. fe_screenshot needs the output size as well, because png_encode takes a width and a height, but the turning function does not hand it back. So fe_screenshot computes g_fe.settings.rotation & 1 on the raw setting and picks the two dimensions with two conditional expressions.

The two formulas agree today. For a rotation of -1 the first gives 3, which is odd, and -1 & 1 is 1, so both swap. For 5 the first gives 1 and the second gives 1. This is therefore not a wrong picture waiting to be found; the weakness is that nothing ties the two together. The byte count is width times height times 3 whichever way round the dimensions are, so an unswapped size would still describe a buffer of the right length. png_encode would accept it, and the user would get a picture whose rows break in the wrong place.

The per-pixel switch is the other half of the same awkwardness. The rotation is constant for the whole frame, yet the reader has to work through four coordinate formulas in the innermost loop, and the program picks among them for each pixel. Every one of those formulas is linear in the output row and column. That means a turn is fully described by the index of the first source pixel, the step from one output column to the next, and the step from one output row to the next.

So I want one small record, turned_view, that holds the turned width and height together with those three numbers, and one function, view_turned, that fills it from the frame size and the rotation. The switch moves there and runs once per call. Both fe_turn_frame_rgb24 and fe_screenshot ask it, so the swap and the pixel order stand side by side in the same case, where a mistake in one is easy to see against the other.

I considered letting fe_turn_frame_rgb24 return the turned size through extra output parameters. That would also remove the second formula, but the function is declared in a header and the tests call it with its present five arguments, so its signature has to stay. A shared helper that only answers whether a rotation swaps the sides would be smaller, but it would leave the four coordinate formulas in the inner loop and still keep the size apart from the order it belongs to.

A 3x2 frame whose pixels are numbered 0 to 5 row by row shows that the order is preserved. For rotation 1 the present lines use x = i and y = h - 1 - c, which gives the output rows 3 0, 4 1 and 5 2. Under the new lines first is 6 - 3 = 3, the column step is -3 and the row step is 1. The first row reads indices 3 and 0, the second 4 and 1, and the third 5 and 2. The size is 2x3 in both versions.

Rotation 3 on the same frame gives 2 5, 1 4 and 0 3 at present. The new values are first = 2, a column step of 3 and a row step of -1, which read the same indices. On a 320x240 frame with rotation 1, the first output pixel is x = 0, y = 239, so its index is 239 * 320 = 76480. The new formula gives 76800 - 320, the same number. I keep that example in the comment, since it explains the direction of the turn better than the formula does.

The steps can be negative, so the record uses ptrdiff_t, and the file should include cstddef for it. I step an index rather than a pointer on purpose. After the last column of a row the position moves one step further than any pixel that is read, and for rotation 1 on the 3x2 frame that takes it from 0 to -3. A signed index may hold that value harmlessly as long as it is not used to read, whereas merely forming a pointer outside the array is undefined in C++.

The normalisation of negative rotations has to move along with the switch, and so does its comment, because it still explains why -1 lands on a valid case. An empty frame needs nothing special: with a width or height of 0, one of the two loops has no passes, so no pixel is read. The allocation and its false result on std::bad_alloc stay as they are, and fe_screenshot still returns quietly in that case.

In fe_screenshot the rest of the sequence is untouched. The folder is still made before encoding, the condition still joins png_encode and sf_write_new in that order, and the reason text for a failed encoding remains the same. The one difference is that the width and height passed to png_encode come from the view. The comment at the top of the file should say where the meaning of a rotation now lives, so that nobody writes a third formula.

A test should pin the exact bytes of a small frame that is not square, for rotations 0 to 3 and also for -1 and 5, which must equal 3 and 1. A square frame would hide a swapped size. It is also worth saving a whole screenshot at an odd rotation and checking that the width and height in the PNG are exchanged, because that covers the agreement between the two callers of view_turned.

@@ -2,10 +2,12 @@
  * Saves the adapter's current frame as a PNG. fe_screenshot takes frame, size, rotation and folder
  * from g_fe, settles the name and path first, then has the pixels turned and packed, encoded and
  * written. A path that is too long is therefore reported before any pixel work. A missing frame,
- * or too little memory for the turned copy, ends it without a message.
+ * or too little memory for the turned copy, ends it without a message. What a rotation means, for
+ * the picture's size and for the order of its pixels, is said in one place: view_turned.
  */
 #include "frontend/video/fe_screenshot.h"
 
+#include <cstddef>
 #include <ctime>
 #include <new>
 #include <string>
@@ -32,37 +34,53 @@
     return name;
 }
 
+// How a frame is read to give the picture turned clockwise: the picture's size, and where its
+// pixels lie in the frame, as indices. The size and the order of the pixels belong together, so
+// whoever needs either takes it from here.
+struct turned_view {
+    int32_t width, height; // of the turned picture
+    ptrdiff_t first;       // the frame's pixel at the picture's top left
+    ptrdiff_t column;      // the step from one column of the picture to the next
+    ptrdiff_t row;         // the step from one row of the picture to the next
+};
+
+turned_view view_turned(int32_t w, int32_t h, int32_t rotation) {
+    const ptrdiff_t line = w, pixels = line * h;
+    // C++ keeps the sign in %, so -1 becomes 3 here and a negative rotation still picks a valid
+    // case.
+    switch ((rotation % 4 + 4) % 4) {
+    // On a 320x240 frame the first pixel of case 1 is 76480, x = 0, y = 239: the bottom-left
+    // corner moves to the top left.
+    case 1: return {h, w, pixels - line, -line, 1};
+    case 2: return {w, h, pixels - 1, -1, -line};
+    case 3: return {h, w, line - 1, line, -1};
+    default: return {w, h, 0, 1, line};
+    }
+}
+
 } // namespace
 
 std::string fe_screenshot_widest_name(const char *id) { return shot_name(id, &fe_widest_time(), 999); }
 
 bool fe_turn_frame_rgb24(std::vector<uint8_t> &out, const uint32_t *frame, int32_t w, int32_t h, int32_t rotation) {
-    // C++ keeps the sign in %, so -1 becomes 3 here and a negative rotation still picks a valid
-    // case.
-    const int32_t r = (rotation % 4 + 4) % 4;
-    const int32_t ow = r & 1 ? h : w, oh = r & 1 ? w : h;
+    const turned_view view = view_turned(w, h, rotation);
     try {
         out.resize(size_t(w) * size_t(h) * 3);
     } catch (const std::bad_alloc &) {
         return false;
     }
     uint8_t *d = out.data();
-    for (int32_t i = 0; i < oh; ++i)
-        for (int32_t c = 0; c < ow; ++c) {
-            // The source pixel for column c of output row i. With r = 1 on a 320x240 frame, the
-            // first output pixel is x = 0, y = 239: the bottom-left corner moves to the top left.
-            int32_t x, y;
-            switch (r) {
-            case 1: x = i, y = h - 1 - c; break;
-            case 2: x = w - 1 - c, y = h - 1 - i; break;
-            case 3: x = w - 1 - i, y = c; break;
-            default: x = c, y = i; break;
-            }
-            const uint32_t p = frame[size_t(y) * size_t(w) + size_t(x)];
+    for (int32_t i = 0; i < view.height; ++i) {
+        // An index and no pointer: the step after a row's last column may lead out of the frame,
+        // where a pointer must not even point.
+        ptrdiff_t at = view.first + i * view.row;
+        for (int32_t c = 0; c < view.width; ++c, at += view.column) {
+            const uint32_t p = frame[at];
             *d++ = uint8_t(p >> 16);
             *d++ = uint8_t(p >> 8);
             *d++ = uint8_t(p);
         }
+    }
     return true;
 }
 
@@ -83,7 +101,7 @@
     std::vector<uint8_t> rgb;
     if (!fe_turn_frame_rgb24(rgb, g_fe.frame_xrgb, ad->width, ad->height, g_fe.settings.rotation))
         return;
-    const int32_t r = g_fe.settings.rotation & 1;
+    const turned_view view = view_turned(ad->width, ad->height, g_fe.settings.rotation);
     std::vector<uint8_t> png;
     // png_encode gives no reason of its own, so this text stands unless sf_write_new is reached
     // and sets another.
@@ -91,7 +109,7 @@
     fe_make_own_dir(g_fe.screenshots_dir);
     // Two shots in one second of a paused game share a name: the later one
     // takes the next free name, and no earlier file is ever replaced.
-    if (png_encode(png, rgb.data(), r ? ad->height : ad->width, r ? ad->width : ad->height) &&
+    if (png_encode(png, rgb.data(), view.width, view.height) &&
         sf_write_new(path, png.data(), png.size(), created, reason)) {
         // The created name is shown, as it may differ from the one asked for.
         fe_toast("Screenshot saved: %s", fe_path_basename(created.c_str()));
